Several limits in the shell's texts and tables are checked only with values far beyond them, so an off-by-one in the code would pass unnoticed. This concerns the length at which the data-file text is shortened, the range of window placement edges, the largest palette colour and the sixteen palette entries, the clamped font fields, the 499 indices of a channel drag block, and the longest release-note line that is kept. The tests should pin these limits down exactly, with values at the limit and just past it. All existing checks must stay.

The tests for the shell's texts know the limits they are about, but they mostly probe them from a long way off. A placement edge is given as 99999999999 to show that it ends at 32767, and a release-note line of 9000 characters is used to show that long lines are left out. Such inputs prove that some limit exists. They do not prove where it lies, and that is the part that breaks when somebody changes a comparison from less-than to less-or-equal.

The clearest sign is the comment beside the data-file text. It says that the limit "lies somewhere from 30 to 39", because the two inputs are 40 and 30 characters long. An implementation that shortens only texts longer than 35 characters passes both checks. The declaration of ShortenDataFileText is more precise: a text longer than 30 characters becomes "..." and its last 30. A text of 31 characters therefore settles the question, and the vague half of that comment has to go because it is no longer true.

With the present checks, forty.substr(9), which has 31 characters, is never tried. With the new check it must come back as "..." followed by its last 30 characters, 33 in all. That is longer than the text that went in, which looks odd, so I want a comment that says it is meant. I also check 29 characters and the empty text, which must both come back as they are.

For the window placement, the present input only looks at left and right. Top and bottom are 0 and 50 there, so a missing clamp on the vertical edges goes unseen. I use one text with all four edges on the limits and one with all four a single step outside, and both must give the rectangle -32768, -32768, 32767, 32767. The rectangle is cleared before each text, otherwise the second could pass on what the first left behind. A third text one step inside, with -32767 and 32766, must stay as it is, so that a clamp that already moves values one step inside onto the limits is caught as well.

The palette test refuses 16777216 but does not show in the same place that 16777215 is accepted. Under the present check, a reader that refused 16777215 as well would still return 0 for its input. The text "16777215,16777216,5" covers both sides at once: it must return 1, entry 0 must be 16777215, and entry 1 must keep what it had. I set entry 1 to 7 beforehand, so the expectation does not depend on what earlier texts left there.

The lower end of the colour range deserves the same attention. A value of -1 lies outside 0 to 0xFFFFFF, so it must end the reading and leave entry 0 alone. A parser that converts to an unsigned type too early might take it for a very large colour or mask it to white, and the return value 0 excludes both. The other end of the table matters too: a seventeenth value must not be counted or written past the array. Reading the sixteen-value line with ",255" behind it must return 16 and give the same palette as p.

For the font block, the expected results such as 3600 for the escapement and 31 letters for the face name already exist, but only as the outcome of strongly damaged input. I load two blocks, one with the limits themselves and one with each value a single step further, and expect the same font from both. An italic value of 256 is the interesting one: stored into a byte without a clamp it becomes 0, while the clamp gives 255. A face name of 32 letters must lose exactly one, because the field needs room for the closing zero.

I considered writing a font at its limits with StoreLoad and reading it back. That would be shorter in places, but it cannot produce the block one step beyond, because a byte cannot hold 256 in the first place. Building both texts by hand keeps the two cases parallel and makes the input readable. Each pass of the loop carries the block's text as a trace, so a failure says which of the two it belongs to.

The channel drag test packs 600 zeros and gets 499 back. Since all the indices are equal, this does not tell which of them were dropped. With 499 zeros followed by a 7, unpacked against a list of one channel, the result is accepted only if the 7 is the one that goes. If packing kept the last 499 instead, the 7 would be refused as lying beyond the list. The size check alone could not tell these two apart.

The same place is right for the size of a full block. withCount(499, 2000) describes exactly 4 + 499 * 4 bytes and must be accepted, while withCount(499, 1999) lacks the last byte of the last index and must be refused with the list emptied. This pins the comparison of the count with the bytes at the one size where both limits meet. A check that rounds the available bytes up to whole indices would read one byte past the end.

For the release notes, a line of 8191 characters must stay and one of 8192 must go. I leave line feeds out of these two inputs, so that the length does not depend on whether it is counted before or after they are removed. Today a limit of 8000 would pass, because only 9000 characters are tried. With the new input the 8191 characters must appear between "a" and "b", each line ending in "\r\n".

I keep all of this inside the existing tests instead of collecting it in one new test about limits. Each limit belongs to a function whose ordinary cases already stand next to it, and helpers such as withCount and the palette line are in reach there. Nothing in the program has to change: each expectation follows from the declared behaviour or from the checks that already exist. No include is needed either, since the inputs use only strings, vectors and types the tests already work with.

@@ -77,11 +77,18 @@
   EXPECT_EQ(p + "|" + t + "|" + f, "||run.skv");
 
   // Forty characters lose their first ten and get "..." in front, 33 in all. The remaining thirty
-  // come back unchanged, so the limit lies somewhere from 30 to 39.
+  // come back unchanged.
   const std::string forty = "C:\\Messungen\\Projekt\\Versuch_0001.kdt_xy";
   ASSERT_EQ(forty.size(), 40u);
   EXPECT_EQ(ShortenDataFileText(forty), "..." + forty.substr(10));
   EXPECT_EQ(ShortenDataFileText(forty.substr(10)), forty.substr(10));
+  // Thirty-one characters already lose their first, so the limit is exactly 30. The result is then
+  // longer than the text it stands for, 33 characters against 31.
+  const std::string thirtyOne = forty.substr(9);
+  ASSERT_EQ(thirtyOne.size(), 31u);
+  EXPECT_EQ(ShortenDataFileText(thirtyOne), "..." + thirtyOne.substr(1));
+  EXPECT_EQ(ShortenDataFileText(forty.substr(11)), forty.substr(11));
+  EXPECT_EQ(ShortenDataFileText(""), "");
 }
 
 // The text holds left, top, right and bottom, then a minimized and a maximized number. Minimized
@@ -136,6 +143,18 @@
   ASSERT_TRUE(ParseWindowPlacement("-99999999999 0 99999999999 50 0 0", &wp));
   EXPECT_EQ(wp.rcNormalPosition.left, -32768);
   EXPECT_EQ(wp.rcNormalPosition.right, 32767);
+  // The limits themselves are taken as they are, and one step beyond is held to them, on all four
+  // edges.
+  const fw::Rect widest(-32768, -32768, 32767, 32767);
+  for (const char* text : {"-32768 -32768 32767 32767 0 0", "-32769 -32769 32768 32768 0 0"}) {
+    // Cleared first, so that the second text cannot pass on what the first one stored.
+    wp.rcNormalPosition = fw::Rect();
+    ASSERT_TRUE(ParseWindowPlacement(text, &wp)) << text;
+    EXPECT_EQ(wp.rcNormalPosition, widest) << text;
+  }
+  // One step inside the limits nothing is changed.
+  ASSERT_TRUE(ParseWindowPlacement("-32767 -32767 32766 32766 0 0", &wp));
+  EXPECT_EQ(wp.rcNormalPosition, fw::Rect(-32767, -32767, 32766, 32766));
 }
 
 TEST(ColorPalette, DefaultsAndIndicesOutsideTheTable) {
@@ -194,6 +213,17 @@
   // 16777215 is the largest 24-bit colour; one more is damaged, and as it is the first value,
   // nothing is read.
   EXPECT_EQ(d.ReadProfileText("16777216"), 0);
+  // The largest colour itself is read; the value after it ends the reading, and entry 1 stays.
+  d.SetColor(1, 7);
+  EXPECT_EQ(d.ReadProfileText("16777215,16777216,5"), 1);
+  EXPECT_EQ(d.GetColor(0), 16777215u);
+  EXPECT_EQ(d.GetColor(1), 7u);
+  // A number below 0 is no colour either.
+  EXPECT_EQ(d.ReadProfileText("-1,5"), 0);
+  EXPECT_EQ(d.GetColor(0), 16777215u);
+  // A seventeenth value has no entry: it is neither counted nor stored.
+  EXPECT_EQ(d.ReadProfileText(line + ",255"), 16);
+  EXPECT_EQ(d, p);
 }
 
 TEST(FontInfo, BlockRoundTripAndClampedValues) {
@@ -243,6 +273,27 @@
   EXPECT_EQ(c.lfEscapement, 3600);
   EXPECT_EQ(c.lfQuality, 0);
   EXPECT_EQ(std::string(c.lfFaceName), std::string(31, 'A'));
+
+  // The limits themselves pass unchanged, and values one step beyond them give the same font. An
+  // italic of 256 would become 0 if it were cut to a byte instead of being clamped.
+  StringArchive atLimits(
+      "Height:-2000\nWidth:2000\nWeight:1000\nItalic:255\nEscapement:3600\nFaceName:" +
+      std::string(31, 'B') + "\nEnd:\n");
+  StringArchive beyond(
+      "Height:-2001\nWidth:2001\nWeight:1001\nItalic:256\nEscapement:3601\nFaceName:" +
+      std::string(32, 'B') + "\nEnd:\n");
+  for (StringArchive* ar : {&atLimits, &beyond}) {
+    SCOPED_TRACE(ar->Text());
+    CFontInfo held;
+    held.StoreLoad(*ar, false);
+    const fw::LogFont& h = held.GetLogFont();
+    EXPECT_EQ(h.lfHeight, -2000);
+    EXPECT_EQ(h.lfWidth, 2000);
+    EXPECT_EQ(h.lfWeight, 1000);
+    EXPECT_EQ(h.lfItalic, 255);
+    EXPECT_EQ(h.lfEscapement, 3600);
+    EXPECT_EQ(std::string(h.lfFaceName), std::string(31, 'B'));
+  }
 }
 
 TEST(KanalDrag, BlocksAreCheckedAgainstTheirSizeAndTheList) {
@@ -295,6 +346,17 @@
   // channel is enough.
   EXPECT_TRUE(UnpackKanalDrag(PackKanalDrag(many), 1, &idx));
   EXPECT_EQ(idx.size(), 499u);
+  // The first 499 are the ones kept: the 7 in place 500 lies beyond the list of one channel, so the
+  // block passes only if the 7 was dropped.
+  many.assign(499, 0);
+  many.push_back(7);
+  EXPECT_TRUE(UnpackKanalDrag(PackKanalDrag(many), 1, &idx));
+  EXPECT_EQ(idx, std::vector<int>(499, 0));
+  // A full block is accepted; with one byte less its last index is cut short.
+  EXPECT_TRUE(UnpackKanalDrag(withCount(499, 2000), 1, &idx));
+  EXPECT_EQ(idx.size(), std::size_t{499});
+  EXPECT_FALSE(UnpackKanalDrag(withCount(499, 1999), 1, &idx));
+  EXPECT_TRUE(idx.empty());
 }
 
 TEST(ReleaseNotes, WhatTheVersionCommandShows) {
@@ -326,6 +388,12 @@
   // after "a" goes, the 9000 characters are left out, and "a" and "b" each end in "\r\n", although
   // "b" had no line end.
   ASSERT_TRUE(SelectReleaseNotes("a\n\r" + longLine + "\rb", "1", "1", &text, &caption));
+  EXPECT_EQ(text, "a\r\nb\r\n");
+  // 8,191 characters are the longest line that stays; one more and the line is left out.
+  const std::string longest(8191, 'x');
+  ASSERT_TRUE(SelectReleaseNotes("a\r" + longest + "\rb", "1", "1", &text, &caption));
+  EXPECT_EQ(text, "a\r\n" + longest + "\r\nb\r\n");
+  ASSERT_TRUE(SelectReleaseNotes("a\r" + longest + "x\rb", "1", "1", &text, &caption));
   EXPECT_EQ(text, "a\r\nb\r\n");
 
   // The program's own notes, in the code page, with a version header.
